Rework how the window scaling code turns picture pixels into window pixels. Today the strip's rows are added to the picture in three functions, and sizing a new window and placing the picture each multiply by the scale on their own. Mapping a window point back depends on a special rounding helper whose negative results are only ever rejected. A change to how the strip is measured would therefore have to be made consistently in several places. Measure the picture and strip at a given scale in one place, and make the point lookup easier to follow. Scales, window sizes, placements and mapped points must stay as they are.

The geometry here rests on one idea: the picture and the strip below it share a single whole-number scale. The present code does not state that idea in one place. `WithStrip` adds the strip's rows to the picture's height, and `ComfortableScale`, `FitWindow` and `PlacePicture` each call it. `FitWindow` then multiplies the combined size by `chosen`, while `PlacePicture` multiplies `stripRows`, `picture.Width` and `picture.Height` by `placement.Scale` in three separate expressions. Nothing is wrong with the results, but the window size and the placement agree only because these expressions happen to match.

I want one small type that holds the picture's size and the strip's height in window pixels, with a function that fills it for a given scale. `PartsAt` does the multiplication and `Whole` adds the strip's height to the picture's height. `FitWindow` needs only the whole, whereas `PlacePicture` needs the parts separately, because it clamps the strip and centres the picture in the remaining rows. A type with both views serves the two functions without either one repeating the arithmetic.

A smaller step would be to keep `WithStrip` and add a helper that multiplies a `PixelSize` by a scale. That would tidy `FitWindow`, but `PlacePicture` would still scale the strip by itself, so the strip's measure would remain in two places. Another option is to store the scaled size in `PicturePlacement`. That struct belongs to the public interface and can be compared with `==`, so I prefer to keep the new type private to this code.

`LargestScale` can use the same measure. At scale 1, `PartsAt` gives the size in picture pixels, which is exactly the divisor the function needs. It then takes the picture, the strip rows and the available room, so its callers no longer have to combine the picture and the strip first. The test for an empty size still comes before the division, and the result is still at least 1.

Take an 80x60 picture with 10 strip rows in a 400x300 window. The present lines form 80x70, choose scale 4, and compute a strip height of 40, a `StripTop` of 260, a `Left` of 40 and a `Top` of 10. With the new lines, the size at scale 1 is again 80x70 and the scale is again 4. `PartsAt` then gives a picture of 320x240 and a strip of 40, from which the same four placement values follow. If `FitWindow` is asked for scale 4, it gets 320x280 either way, because 70 times 4 equals 240 plus 40.

The reverse mapping has a different awkwardness. `FloorDivide` exists because C++ division truncates toward zero, so a point slightly left of the picture would otherwise land on column 0. Yet `PicturePointAt` rejects every negative column or row, so the exact negative quotient is never used. Checking the sign of the offset before dividing gives the same protection with plain division. It also splits one overlong condition into two: first whether the point lies on the strip or before the picture's first column or row, then whether it lies past the last ones.

In the same placement, the window point (37, 10) has a horizontal offset of -3. At present `FloorDivide` turns -3 divided by 4 into -1, and the column test returns `std::nullopt`. In the new code the offset itself is negative, so the function returns `std::nullopt` before any division. The point (359, 249) has offsets 319 and 239, which give column 79 and row 59 in both versions. One pixel further right, the offset 320 gives column 80, which is outside a picture 80 columns wide.

The cut case needs care, because `Left` and `Top` can then be negative. With the same picture and strip in a 60x40 window, the scale is 1, `StripTop` is 30, `Left` is -10 and `Top` is -15. The window's corner (0, 0) has offsets 10 and 15, so it still maps to picture pixel (10, 15). The sign test must therefore apply to the offsets and not to the placement's coordinates. A point at y 30 or below is on the strip and must still give nothing, even though picture rows lie beneath it.

The public signatures stay the same, so `SdlWindowView.cpp`, which places the picture with `kStatusStripRows` and passes the placement on to `PicturePointAt`, needs no change. Tests should pin the points one pixel to either side of the picture's left and top edges at a scale above 1, since that is where truncating division would go wrong. They should also check that a window sized by `FitWindow` at a requested scale makes `PlacePicture` choose that same scale, with `Left` and `Top` both 0.

@@ -12,37 +12,38 @@
 
 namespace {
 
-std::int32_t LargestScale(PixelSize picture, std::int32_t width, std::int32_t height) {
-  // An empty picture gives scale 1, which avoids dividing by zero.
-  if (picture.Width <= 0 || picture.Height <= 0) return 1;
-  // Example: 80x60 with 10 strip rows is 80x70; in a 400x300 window that gives min(5, 4) = 4.
-  return std::max(1, std::min(width / picture.Width, height / picture.Height));
+// The picture and the strip below it, measured in window pixels at one scale.
+struct ScaledParts {
+  PixelSize Picture;
+  std::int32_t StripHeight = 0;
+
+  // Both together; the strip adds height only.
+  PixelSize Whole() const { return {Picture.Width, Picture.Height + StripHeight}; }
+};
+
+ScaledParts PartsAt(std::int32_t scale, PixelSize picture, std::int32_t stripRows) {
+  return {{picture.Width * scale, picture.Height * scale}, stripRows * scale};
 }
 
-// Rounds toward minus infinity, so that a point left of the picture never
-// lands on its first column.
-std::int32_t FloorDivide(std::int32_t value, std::int32_t divisor) {
-  const std::int32_t quotient = value / divisor;
-  // Example: -3 / 4 gives 0 in C++, but here it gives -1.
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
-
-// The picture with the strip's rows below it.
-PixelSize WithStrip(PixelSize picture, std::int32_t stripRows) {
-  return {picture.Width, picture.Height + stripRows};
+// The largest scale at which the picture and its strip fit whole into `room`; at least 1.
+std::int32_t LargestScale(PixelSize picture, std::int32_t stripRows, PixelSize room) {
+  const PixelSize unit = PartsAt(1, picture, stripRows).Whole();
+  // An empty picture gives scale 1, which avoids dividing by zero.
+  if (unit.Width <= 0 || unit.Height <= 0) return 1;
+  // Example: 80x60 with 10 strip rows is 80x70; in a 400x300 window that gives min(5, 4) = 4.
+  return std::max(1, std::min(room.Width / unit.Width, room.Height / unit.Height));
 }
 
 }  // namespace
 
 std::int32_t ComfortableScale(PixelSize picture, PixelSize screen, std::int32_t stripRows) {
-  return LargestScale(WithStrip(picture, stripRows), screen.Width * 3 / 4, screen.Height * 3 / 4);
+  return LargestScale(picture, stripRows, {screen.Width * 3 / 4, screen.Height * 3 / 4});
 }
 
 WindowFit FitWindow(PixelSize picture, std::optional<std::int32_t> scale, PixelSize screen,
                     std::int32_t stripRows) {
   const std::int32_t chosen = scale.value_or(ComfortableScale(picture, screen, stripRows));
-  const PixelSize whole = WithStrip(picture, stripRows);
-  WindowFit fit{{whole.Width * chosen, whole.Height * chosen}, false};
+  WindowFit fit{PartsAt(chosen, picture, stripRows).Whole(), false};
   // A requested scale, or an unknown screen, leaves the size unbounded.
   if (scale || screen.Width <= 0 || screen.Height <= 0) return fit;
   fit.Cut = fit.Size.Width > screen.Width || fit.Size.Height > screen.Height;
@@ -53,25 +54,28 @@
 PicturePlacement PlacePicture(PixelSize picture, PixelSize window, std::int32_t stripRows) {
   PicturePlacement placement;
   placement.Picture = picture;
-  const PixelSize whole = WithStrip(picture, stripRows);
-  placement.Scale = LargestScale(whole, window.Width, window.Height);
+  placement.Scale = LargestScale(picture, stripRows, window);
+  const ScaledParts parts = PartsAt(placement.Scale, picture, stripRows);
   // A window shorter than the strip is given over to the strip entirely.
-  placement.StripHeight = std::clamp(stripRows * placement.Scale, 0, std::max(window.Height, 0));
+  placement.StripHeight = std::clamp(parts.StripHeight, 0, std::max(window.Height, 0));
   placement.StripTop = window.Height - placement.StripHeight;
-  placement.Left = (window.Width - picture.Width * placement.Scale) / 2;
+  placement.Left = (window.Width - parts.Picture.Width) / 2;
   // Centres the picture in the rows above the strip; the result is negative when it does not fit.
-  placement.Top = (placement.StripTop - picture.Height * placement.Scale) / 2;
+  placement.Top = (placement.StripTop - parts.Picture.Height) / 2;
   return placement;
 }
 
 std::optional<WindowPoint> PicturePointAt(const PicturePlacement& placement, std::int32_t x,
                                           std::int32_t y) {
-  const std::int32_t column = FloorDivide(x - placement.Left, placement.Scale);
-  const std::int32_t row = FloorDivide(y - placement.Top, placement.Scale);
-  // The strip test comes first, so points on the strip never map to the picture.
-  if (y >= placement.StripTop || column < 0 || row < 0 || column >= placement.Picture.Width || row >= placement.Picture.Height)
+  const std::int32_t offsetX = x - placement.Left;
+  const std::int32_t offsetY = y - placement.Top;
+  // Points on the strip never map to the picture. Negative offsets are rejected before the
+  // division, which rounds toward zero and would put them on the first column or row.
+  if (y >= placement.StripTop || offsetX < 0 || offsetY < 0) return std::nullopt;
+  const WindowPoint point{offsetX / placement.Scale, offsetY / placement.Scale};
+  if (point.X >= placement.Picture.Width || point.Y >= placement.Picture.Height)
     return std::nullopt;
-  return WindowPoint{column, row};
+  return point;
 }
 
 }  // namespace kivo
